BM_WriteLiveReport assumes that its setup always succeeds. When the system will not start another thread, the run hangs instead of ending. Images that cannot be read still count towards the 300 entries, so the list can be shorter than intended, and if none can be read the setup never finishes. After a failed write the remaining iterations run anyway, and a failed flush goes unnoticed.

The benchmark should time a report only with the requested parked threads and a full 300-entry image list. Otherwise it should end promptly with an error that says what went wrong. Runs that succeed today should keep working.

The benchmark's figures only mean something if the load is the one its arguments describe: a given number of parked threads and an image list of 300 entries. The present code builds both in loops that assume every step succeeds, and neither loop looks at the result of the step it repeats. That is the common cause behind the hang and the short list.

The thread loop is the worse case. `parked` repeats while `specs().size()` is below `count`, and calls `threads->start` without using its result. `start` returns null when `pthread_create` fails, and in that case it adds no spec. Suppose a container allows only 600 parked threads and the run asks for 1000: the size stays at 600, the condition stays true, and the loop retries for as long as creation keeps failing. The size check in `BM_WriteLiveReport` is never reached. If I leave the loop at the first null, `parked` returns with 600 specs and the caller can act on that.

The existing check compares with `!=` and has one message, that the runs must go from fewer threads to more. That message is right when there are too many threads left over from an earlier run, but with 600 out of 1000 it would point at the order of the runs, which is not the problem. I therefore separate the two directions: too few threads gets its own message, and too many keeps the present one. I considered going ahead with the threads that did start, but the row would still be labelled 1000, and such a figure is worse than none.

In `imagesOf300`, `++count` sits in the loop header, so it runs whether or not `rccrash_async_image_list_append` added anything. The append function returns an error and adds nothing when it cannot read an image. Take a process with 60 images, one of which always fails: five rounds bring `count` to 300, but the list holds 295 entries. When only successful appends are counted, five rounds give 295 and a sixth supplies the last five, so the list really has 300.

Counting successes alone would introduce a new endless loop, because if no image can be read `count` would stay at 0. An empty shared list already causes that today, since the inner loop never executes. I compare `count` before and after each round, and when a whole round adds nothing I free the list and return null. Another round would go over the same images, so giving up there is reasonable, while a partial failure still gets its further rounds. The lambda then has two different return expressions, a pointer and `nullptr`, so it needs an explicit return type. The benchmark must also test the result before timing, at the point where it already calls `imagesOf300` to warm it up. The null is stored in the static, so later runs report the same error at once.

The last place is the timed loop. `SkipWithError` does not leave a range-based benchmark loop; the library expects the caller to do that. At present a failed write is therefore followed by every remaining iteration, each repeating a write whose result will be discarded. The result of `rccrash_async_file_flush` is dropped as well, although the last buffered bytes of the report may only go out there. I join both results in one condition, report "write failed" and `break`. I prefer `break` to `return` because the `close(fd)` after the loop still has to run.

For a run where everything succeeds, the number of parked threads and the order of calls in the timed loop stay as they are. The only extra work inside the timing is testing the flush result. The image list changes only if some append was failing unnoticed, and then it becomes the size it was meant to be.

There is probably no unit test for a benchmark program, so I would check this by hand. Under a low process limit, the large thread counts should end with the new thread message while the smaller ones still give figures. With the output descriptor invalid, the run should report "write failed" once the first iteration's write or flush fails, instead of working through the rest.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// The image list of the reports; null when the process's images cannot be read.
 rccrash_async_image_list_t* imagesOf300() {
-    static rccrash_async_image_list_t* list = [] {
+    static rccrash_async_image_list_t* list = []() -> rccrash_async_image_list_t* {
         auto* l = new rccrash_async_image_list_t();
         rccrash_async_image_list_init(l, rccrash_task_self());
-        // The process's own images, repeated until there are 300 entries.
+        // The process's own images, repeated until there are 300 entries (one that cannot be read
+        // adds none and is not counted).
         rccrash_async_image_list_t* shared = rccrash_shared_image_list();
         int count = 0;
         while (count < 300) {
+            const int before = count;
             for (auto* image = rccrash_async_image_list_next(shared, nullptr); image && count < 300;
-                 image = rccrash_async_image_list_next(shared, image), ++count)
-                rccrash_async_image_list_append(l, rccrash_async_image_header_address(image),
-                                                rccrash_async_image_name(image));
+                 image = rccrash_async_image_list_next(shared, image)) {
+                if (rccrash_async_image_list_append(l, rccrash_async_image_header_address(image),
+                                                    rccrash_async_image_name(image)) == RCCRASH_ERROR_NONE)
+                    ++count;
+            }
+            if (count == before) {  // a whole round added nothing: the next would not either
+                rccrash_async_image_list_free(l);
+                delete l;
+                return nullptr;
+            }
         }
         return l;
     }();
@@ -49,20 +59,31 @@
 }
 
 // The parked threads, kept from one run to the next (the runs go from fewer threads to more).
+// Fewer than `count` when the system does not let another one start.
 crashtest::ParkedThreads& parked(int count) {
     static crashtest::ParkedThreads* threads = new crashtest::ParkedThreads();
-    while (static_cast<int>(threads->specs().size()) < count) threads->start(crashtest::Park::Read, 24);
+    while (static_cast<int>(threads->specs().size()) < count)
+        if (!threads->start(crashtest::Park::Read, 24)) break;
     return *threads;
 }
 
 void BM_WriteLiveReport(benchmark::State& state) {
     const int thread_count = static_cast<int>(state.range(0));
-    if (static_cast<int>(parked(thread_count).specs().size()) != thread_count) {
+    const int parked_count = static_cast<int>(parked(thread_count).specs().size());
+    if (parked_count < thread_count) {
+        state.SkipWithError("could not start all the parked threads");
+        return;
+    }
+    if (parked_count > thread_count) {
         state.SkipWithError("the runs must go from fewer threads to more");
         return;
     }
     rccrash_threads_prepare();
-    imagesOf300();  // read the images (and build their symbol indexes) before timing
+    // Read the images (and build their symbol indexes) before timing.
+    if (!imagesOf300()) {
+        state.SkipWithError("could not read the images of this process");
+        return;
+    }
     rccrash_log_writer_state_t writer;
     rccrash_log_writer_init(&writer, "org.dudir.bench", "1.0", nullptr, static_cast<uint32_t>(state.range(1)),
                             true);
@@ -75,9 +96,11 @@
         rccrash_async_file_t file;
         rccrash_async_file_init(&file, fd, RCCRASH_REPORT_LIMIT_BYTES);
         Args args = {&writer, &file, &siginfo, &stats};
-        if (rccrash_with_current_thread_state(write, &args) != RCCRASH_ERROR_NONE)
+        if (rccrash_with_current_thread_state(write, &args) != RCCRASH_ERROR_NONE ||
+            !rccrash_async_file_flush(&file)) {
             state.SkipWithError("write failed");
-        rccrash_async_file_flush(&file);
+            break;
+        }
         bytes = file.total_bytes;
     }
     close(fd);
